When a topology has countries but no land object, world_lines returns every country outline as a border and no coastlines, so the map cannot tell shore from frontier. For such data, outlines belonging to one country polygon only should come back as coastlines, with shared ones staying borders.

Today world_lines decides what is coast only from the object named "land". The mark lambda returns at once for a null object, so without land the coast vector stays all zero. Each arc of at least two points that countries use then falls through to the borders branch. The decoded data still holds the missing information: an arc between two countries is referenced by both of their polygons, while an arc on the shore is referenced by one. The country vector loses that distinction because mark writes 1 however often an arc is met.

I make mark count the uses instead of setting a flag. The elements are std::uint8_t and only "once" against "more than once" matters, so the count stops at 2 and cannot wrap. The coast test only asks for a nonzero value, so counting does not disturb it. An alternative is to compare which countries own each arc, but that needs another structure and gives the same answer for an ordinary frontier.

Take two adjoining squares with rings [0, 1] and [-1, 2], all arcs having two or more points, and no land. The reference -1 is ~0, so arc 0 is met twice and arcs 1 and 2 once each. The present lines give no coastlines and three borders. The new lines give arcs 1 and 2 as coastlines and arc 0 as the only border. If a land object uses arcs 1 and 2, the result is the same split before and after, because the new rule applies only when topology.object("land") is null.

I key the rule on the absence of the object, not on land having no polygons, so a file that does carry land keeps its present result. A hole in a country that no other country fills counts as shore, which suits an inland sea, while an enclave's outline is used twice and stays a border. An arc that one country uses twice also stays a border, as now. A test should pin down the two squares without land, and the case where land is present but leaves out an arc used once by countries, which must remain a border.

@@ -227,9 +227,10 @@
     return points;
 }
 
-// An arc used by land becomes a coastline even when countries use it too. An arc used only by
-// countries becomes a border. Arcs used by neither object, and arcs with fewer than two points,
-// are dropped. An object that is not in the topology marks nothing.
+// With a land object, an arc used by land becomes a coastline even when countries use it too, and
+// an arc used only by countries becomes a border. Without one the countries alone decide: an arc
+// they use once becomes a coastline, an arc they use more often a border. Arcs used by neither
+// object, and arcs with fewer than two points, are dropped.
 WorldLines world_lines(const Topology& topology) {
     std::vector<std::uint8_t> coast(topology.arcs.size(), 0);
     std::vector<std::uint8_t> country(topology.arcs.size(), 0);
@@ -238,17 +239,23 @@
         for (const ArcPolygon& polygon : object->polygons) {
             for (const ArcRing& ring : polygon.rings) {
                 for (const int reference : ring) {
-                    used[static_cast<std::size_t>(reference < 0 ? ~reference : reference)] = 1;
+                    // Only once or more than once matters, so the count stops at two.
+                    std::uint8_t& uses =
+                        used[static_cast<std::size_t>(reference < 0 ? ~reference : reference)];
+                    if (uses < 2) ++uses;
                 }
             }
         }
     };
-    mark(topology.object("land"), coast);
+    const TopoObject* land = topology.object("land");
+    mark(land, coast);
     mark(topology.object("countries"), country);
     WorldLines lines;
     for (std::size_t i = 0; i < topology.arcs.size(); ++i) {
         if (topology.arcs[i].size() < 2) continue;
-        if (coast[i]) {
+        // An arc that countries use once has no country on its other side.
+        const bool shore = land == nullptr && country[i] == 1;
+        if (coast[i] || shore) {
             lines.coastlines.push_back(topology.arcs[i]);
         } else if (country[i]) {
             lines.borders.push_back(topology.arcs[i]);
